extensionForMIMEType() only copes with a bare MIME type. A Content-Type value as servers send it, such as "text/html; charset=utf-8", gives "html; charset=utf-8", which matches no file extension. Parameters and surrounding blanks should not affect the answer, and the image/pjpg and image/pjpeg types should give "jpg" in any letter case. If no type remains, the result should be null.

extensionForMIMEType() compares its whole argument with "image/pjpg" and "image/pjpeg", and otherwise returns whatever stands behind the last slash. That is right for a bare type, but a Content-Type value often carries parameters after a ";". For "text/html; charset=utf-8" the last slash is the one before "html", so the result is "html; charset=utf-8". No extension list will match that text. The "jpg" special case suffers too, because "image/pjpeg; name=a" is not equal to "image/pjpeg" and comes back as "pjpeg; name=a".

A parameter that contains a slash does more harm. For multipart/related; type="text/xml" the last slash lies inside the quoted value, so the present code returns xml followed by the closing quote, which has nothing to do with the subtype. Cutting the result at the ";" after the slash search would therefore repair the charset example but not this one. The parameters have to go before lastIndexOf() runs. With that order the multipart value gives "related" and the charset value gives "html".

I cut at the first ";" and do not parse the quoting. Neither a type nor a subtype may contain a semicolon, so the first one always starts the parameters, and semicolons inside a quoted value come later. Trimming follows the cut, because a blank may stand before the ";" as well as at either end of the value. This step goes into a small helper next to endsWithLabel(), which leaves extensionForMIMEType() to deal only with the cleaned type. I keep lastIndexOf() instead of searching for the first slash, so text with several slashes and no parameters is still split where it is today.

MIME types compare without regard to case, yet the pjpg test uses an exact comparison, so "IMAGE/PJPEG" returns "PJPEG" at present. Since the aim is to accept the value as a server writes it, both spellings should be compared with Qt::CaseInsensitive and give "jpg". I do not lower-case the other subtypes: "TEXT/HTML" keeps giving "HTML", and the extension tests probably ignore case anyway. The empty check has to move behind the cleaning, because "; charset=utf-8" or a string of blanks is not empty on arrival but holds no type. Both then return a null QString, as an empty argument already does. Text without a slash still comes back, but it now loses any parameters and outer blanks, so the comment above the function has to say so.

A test should pin down "text/html; charset=utf-8" and "text/html ;charset=utf-8" as "html", the multipart value with the quoted slash as "related", and "Image/PJPEG; name=a" as "jpg". It should also check that "; charset=utf-8" gives null, and that plain "text/html" and "html" both still give "html". The URL fuzzer already passes arbitrary text to this function, and the new code stays safe there, because left() is called only with an index that indexOf() has found.

@@ -78,6 +78,14 @@
   for (const char16_t* s : schemes)
     if (url.hasScheme(s)) return true;
   return false;
+}
+
+// The "type/subtype" part of a Content-Type value: the text before the first ";", without blanks
+// around it. Neither the type nor the subtype may hold a ";", so the first one always begins the
+// parameters, even when a quoted parameter value holds further ones.
+QString withoutMIMEParameters(const QString& mimeType) {
+  const qsizetype semicolon = mimeType.indexOf(u';');
+  return (semicolon < 0 ? mimeType : mimeType.left(semicolon)).trimmed();
 }
 
 // The added dot makes the match end at a label: "mobile.twitter.com" belongs to "twitter.com",
@@ -475,14 +483,18 @@
   return v.isValid() && v.toBool();
 }
 
-// Takes the text behind the last slash: "text/html" gives "html". The two pjpg spellings are
-// handled first because their subtype is not a usual extension. Text without a slash comes back
-// whole.
+// Takes the text behind the last slash: "text/html" gives "html". Parameters are dropped before
+// that, so "text/html; charset=utf-8" gives "html" as well, and a slash inside a parameter is not
+// mistaken for the one before the subtype. The two pjpg spellings are handled first, in any letter
+// case, because their subtype is not a usual extension. Text without a slash comes back without
+// its parameters and outer blanks; when nothing else is there, the answer is null.
 QString extensionForMIMEType(const QString& mimeType) {
-  if (mimeType.isEmpty()) return QString();
-  if (mimeType == QLatin1String("image/pjpg") || mimeType == QLatin1String("image/pjpeg")) return QStringLiteral("jpg");
-  const qsizetype slash = mimeType.lastIndexOf(u'/');
-  return slash < 0 ? mimeType : mimeType.mid(slash + 1);
+  const QString type = withoutMIMEParameters(mimeType);
+  if (type.isEmpty()) return QString();
+  for (const char* pjpg : {"image/pjpg", "image/pjpeg"})
+    if (type.compare(QLatin1String(pjpg), Qt::CaseInsensitive) == 0) return QStringLiteral("jpg");
+  const qsizetype slash = type.lastIndexOf(u'/');
+  return slash < 0 ? type : type.mid(slash + 1);
 }
 
 namespace {
